The level-up popup says almost nothing in the log about what it does with the player's money. When a reward looks wrong, the log cannot tell whether the plain or the tripled sum was paid, what the wallet gained, whether an interstitial was asked for, or whether a video's grant came too late. A popup whose scene lacks the reward label or the close control also stays silent. Openings, payments and ad decisions should be traceable as information lines, and those two missing references reported as errors, once per popup. Payments, ads and timing must stay as they are.

The popup has two ways to pay, and neither leaves a trace. OnTapClose hands rewardCount to AddMoney, and GrantClaim hands over kClaimMultiplier times rewardCount. Both do so inside an if on the wallet, with no else. A successful payment and a skipped one therefore look the same in the log: there is no line for either. For code that grants money, that is the first gap I want to close.

The sum alone is not enough to log. AddMoney doubles income on the double-income level and saturates at the largest int, so the amount that reaches the wallet can differ from the amount passed in. I read currentMoney before and after the call and log both values next to the sum. That shows the real gain without repeating the doubling rule here, where it could drift from GameManager.

Take a wallet of 500 and a rewardCount of 100 on the double-income level. Today OnTapClose calls AddMoney(100, false), the wallet becomes 700, and nothing is written. With the new lines the same call happens and the wallet still becomes 700, but the log says that the plain reward of 100 is paid and that the wallet goes from 500 to 700. Through GrantClaim the sum is 300, so the line reads 500 to 1100.

Both payments need the same three things: the check for a wallet, the two balances and the line. I put them in one function, PayReward, in an unnamed namespace, because a private member would need a declaration in the header. It takes the wallet pointer, the sum, a short description of the reward and the popup's path. The null check moves into it, so a missing wallet still skips AddMoney and the popup still closes afterwards.

For a missing wallet I choose an information line that names the unpaid sum. The missing GameManager itself is probably already reported as an error when the popup wakes, which still has to be checked. A second error at each payment would describe the same scene fault again. What is new at this point is the amount the player did not get, and that belongs with the other lines about outcomes.

The interstitial decision in OnTapClose is just as opaque. Nothing happens visibly when the level is below kFirstInterstitialLevel, and nothing happens either when there is no MyAdsManager. I split the nested ifs into early returns with a line each, and a third line for the case where the ad is asked for. At level 3 the log says that no interstitial is due, with the level and the first level that has one. At level 4 with a manager it says that one is asked for, and ShowInterstitialAds is called as before.

The order in OnTapClose matters and stays: pay, hide the object, read the level, then ask for the ad. I take the path into a local string at the top, because several lines use it and the object is hidden in between. Reading the level once into a local keeps the logged value and the compared value identical.

The rewarded video has one more silent case. The callback holds a Ref to the popup and does nothing when that handle has turned null. This is the right behaviour, since the scene may have gone, but the player has then watched a video without being paid. In that branch the popup can no longer be asked for anything, so the callback has to carry its own copy of the path and of the sum. Capturing both by value keeps it safe after the component is destroyed, and the lambda remains copyable, which std::function requires.

The sum captured at the tap is used only for messages. GrantClaim keeps computing its own value from rewardCount when it runs, so the payment does not depend on the capture. I also log the request before PlayRV, so that a request without a later payment line points at a video that was not granted. If a close and a grant ever both pay, the two payment lines will show it, since GrantClaim does not check for an earlier payment.

OnEnable skips a missing _closeButton or label_count quietly. Both are faults in scene data, and the first one is serious: without the control the player has no plain way out and depends on the video. LogMissingReference fits here, because it writes an error the first time a behaviour meets a given field and stays silent on later openings. I use a separate field name for each reference, so one fault does not hide the other. An opening line with the level and rewardCount then gives the later payment lines something to be compared with.

In OnDelayShowMREC I add two information lines. One tells that no MyAdsManager is found and so no MREC comes up, and the other tells that the close control is shown. The first is not an error, because the popup works without the MREC, and the comment in the routine already says that the close control appears with or without an ads manager. An error through LogMissingReference under the field MyAdsManager would also use up the single report for that field, which a later tap on the claim button should be free to make. Both waits keep their places and lengths.

A test should pin that the calls are unchanged: a close at level 3 pays once and asks for no interstitial, a close at level 4 asks for one, and a grant pays three times rewardCount. On the log side, it should open a popup without a close control twice and expect one error. It should also let a grant arrive after the popup is destroyed and expect no payment and one information line with the path and the lost sum. Tests that silence information lines only see the new errors for the two missing references.

@@ -1,5 +1,8 @@
 // LevelUpComponent: opening, the delayed MREC and close control, and the two ways out.
 #include "game/progression/LevelUpComponent.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,24 @@
 #include "platform/scene/Scene.h"
 
 namespace depot {
+
+namespace {
+
+// Hands `sum` to the wallet and logs what became of it. The line tells the balance before and
+// after, since AddMoney may add another amount than `sum` (income is doubled on one level).
+void PayReward(GameManager* wallet, int sum, std::string_view what, std::string_view popupPath) {
+    if (!wallet) {
+        Log::Info("The level-up popup '{}' has no GameManager; its {} of {} is not paid",
+                  popupPath, what, sum);
+        return;
+    }
+    const int balanceBefore = wallet->currentMoney;
+    wallet->AddMoney(sum, false);
+    Log::Info("The level-up popup '{}' pays its {} of {}; the wallet goes from {} to {}",
+              popupPath, what, sum, balanceBefore, wallet->currentMoney);
+}
+
+}  // namespace
 
 void LevelUpComponent::describe(Fields& f) {
     f.scene("label_count", label_count);
@@ -32,12 +53,23 @@
         // Hidden again at each opening, since the routine of an earlier opening may have left it
         // showing.
         close->SetActive(false);
+    } else {
+        LogMissingReference(
+            "_closeButton",
+            fmt::format("The level-up popup '{}' has no close control to show",
+                        gameObject().Path()));
     }
     // Fixed for this opening: the label, the plain payment and the tripled one all use this value.
     rewardCount = TasksManager::GetLevelUpRewardCount();
     if (Text* label = label_count.get()) {
         label->text = std::to_string(rewardCount);
+    } else {
+        LogMissingReference("label_count",
+                            fmt::format("The level-up popup '{}' has no label for its reward",
+                                        gameObject().Path()));
     }
+    Log::Info("The level-up popup '{}' opens at level {} with a reward of {}",
+              gameObject().Path(), TasksManager::CurrentPlayLv(), rewardCount);
     StartRoutine(OnDelayShowMREC());
 }
 
@@ -54,27 +86,39 @@
     co_await Wait(kMRecDelaySeconds);
     if (MyAdsManager* ads = MyAdsManager::instance.get()) {
         ads->ShowMRecAds(false);
+    } else {
+        Log::Info("The level-up popup '{}' finds no MyAdsManager; it shows no MREC",
+                  gameObject().Path());
     }
     // Counted from the end of the first wait, so the close control appears 1.0 + 1.5 = 2.5 seconds
     // after opening, whether or not there is an ads manager.
     co_await Wait(kCloseControlDelaySeconds);
     if (GameObject* close = _closeButton.get()) {
         close->SetActive(true);
+        Log::Info("The level-up popup '{}' shows its close control", gameObject().Path());
     }
 }
 
 void LevelUpComponent::OnTapClose() {
-    if (GameManager* wallet = gameManager_.get()) {
-        wallet->AddMoney(rewardCount, false);
-    }
+    const std::string path = gameObject().Path();
+    PayReward(gameManager_.get(), rewardCount, "plain reward", path);
     // Payment and closing come before the interstitial, so neither depends on the ad. Leaving at
     // level 3 asks for no ad, at level 4 it does.
     gameObject().SetActive(false);
-    if (TasksManager::CurrentPlayLv() >= kFirstInterstitialLevel) {
-        if (MyAdsManager* ads = MyAdsManager::instance.get()) {
-            ads->ShowInterstitialAds();
-        }
+    const int level = TasksManager::CurrentPlayLv();
+    if (level < kFirstInterstitialLevel) {
+        Log::Info("The level-up popup '{}' closes at level {}; interstitials start at level {}",
+                  path, level, kFirstInterstitialLevel);
+        return;
     }
+    MyAdsManager* ads = MyAdsManager::instance.get();
+    if (!ads) {
+        Log::Info("The level-up popup '{}' finds no MyAdsManager for its interstitial", path);
+        return;
+    }
+    Log::Info("The level-up popup '{}' closes at level {} and asks for an interstitial", path,
+              level);
+    ads->ShowInterstitialAds();
 }
 
 // The grant may come after the popup's scene has gone: it is bound to a handle, not to `this`.
@@ -89,9 +133,16 @@
     }
     // Nothing is paid here and the popup stays open; both payment and closing wait for the
     // callback.
-    ads->PlayRV([self = Ref<LevelUpComponent>(this)] {
+    const std::string path = gameObject().Path();
+    const int sum = kClaimMultiplier * rewardCount;
+    Log::Info("The level-up popup '{}' asks for a rewarded video worth {}", path, sum);
+    // The path and the sum are copies for the log: a popup that has gone cannot be asked for them.
+    ads->PlayRV([self = Ref<LevelUpComponent>(this), path, sum] {
         if (LevelUpComponent* popup = self.get()) {
             popup->GrantClaim();
+        } else {
+            Log::Info("The level-up popup '{}' was gone before its video's grant; {} is not paid",
+                      path, sum);
         }
     });
 }
@@ -99,9 +150,8 @@
 // Pays the tripled sum in place of the plain one, not on top of it: a reward of 100 brings 300 in
 // all. This way out asks for no interstitial.
 void LevelUpComponent::GrantClaim() {
-    if (GameManager* wallet = gameManager_.get()) {
-        wallet->AddMoney(kClaimMultiplier * rewardCount, false);
-    }
+    PayReward(gameManager_.get(), kClaimMultiplier * rewardCount, "claimed reward",
+              gameObject().Path());
     gameObject().SetActive(false);
 }
 
